Content loading errors often leave a designer guessing. When a referenced template fails to bind, the error names that template but not what pulled it in. A number like 1e400 is reported without its place in the file. An unopenable or partly read file gives no cause, and a path that cannot be followed is said to lead out of the content directory. Refused characters, doubled extensions, oversized text and non-string template references are reported just as vaguely. Make these messages say where and why. Keep existing wording as the start wherever it is true, and keep the error types.

These errors are read by people who edit content files, so I judge each message by whether it leads them to the line they must change. Several do not, although the code holds the missing fact at the moment it throws. I want to carry that fact into the message and leave the decision to accept or refuse alone, apart from one case in reading files that I come to below.

The largest gap is in FieldCodec<TemplateRef>::Read. It calls LoadTemplate for the target and catches only ResourceError. If the target exists but is itself broken, a ContentError passes straight through, naming the target's file and the place in it. Someone who loads a scene then sees a complaint about a prefab they may never have opened, with no hint of which field refers to it.

I catch ContentError there and throw a new one with the same File() and JsonPath(), and with the referring file and field appended to Expected(). If a scene refers to prefab A, A refers to prefab B and B is broken, the error still points into B. It then says that B is referred to from A, and after that from the scene, because each level adds its part as the loads unwind. The alternative is ctx.Fail, as the ResourceError branch does. That would move the file and path to the referring field and hide the real fault, so I reject it.

The two catch branches do not interfere. ContentError and ResourceError both derive from std::runtime_error and neither derives from the other. A Fail thrown inside the ResourceError handler is not caught by its sibling handler either. It leaves as a ContentError, and a referring template one level up adds its own field to it, which is what I want for a missing target deep in a chain.

In the same function, a value that is not a string fails with "expected the content path of a template" and does not say what was found. ContentValue has type_name() for messages, so the type can follow the existing words. A field holding 5 then reports that the value has the type number.

Next is the JSON parser. ParseJson turns every nlohmann exception into "expected valid JSON (...)" at "/". For bad syntax the library's text includes a line and column. For a number out of range it probably gives only the number, and in a large scene file that is little help. The ParseTrail declared before the try has followed the keys and indices up to that point, so it can tell how far parsing came.

Take {"m_speed": 1e400} as an example. Today the error is at "/" and its text probably ends in "number overflow parsing '1e400')", without the key. With the new Reached() the same text goes on with "; the parser had reached /m_speed". For {"a": 1 "b": 2} it says /a, the last key read, which is next to the missing comma. If no step has been made, for instance when the whole text is a bad literal, nothing is appended.

I considered passing that place as the JSON path of the ContentError instead of "/". After a syntax error it is only near the fault, and a caller that compares JsonPath() would see a different value. Plain text after the library's message gives the reader the same help without claiming more precision than there is.

ReadJson has a similar problem earlier on. If the stream does not open, the message is just "expected a readable file", although file_size may already have left a reason in ec. When the size is known but the open is refused, as with a file without read permission, the remaining source is errno. The standard does not promise that ifstream sets it, so I clear it before the open and append a reason only if there is one. That needs the cerrno header.

The one case where the outcome can change is a short read. The code copies in.rdbuf() into a stringstream and hands over whatever arrived. If reading breaks off, the parser gets a truncated document and the author is told that the JSON is wrong. Comparing the byte count with the size taken before tells the two apart. In principle a prefix that happens to be valid JSON used to be accepted and is now a ContentError, but loading part of a file as if it were whole is no result to keep. A file that has grown since its size was taken still passes, because I test only for fewer bytes. ParseJson's own size error also gains the actual size, which ReadJson already reports in its check.

In Resolve, the refusal of a NUL or a backslash says only "a forbidden character". With a NUL it is worse: the raw path goes into the message, and what() returns a C string, so printing it stops inside the path and the reason is lost. I write each NUL as \0 and name the first offending character with its index. For "Prefabs\Runner" the message today ends in "it contains a forbidden character", and the new one continues with ", a backslash at index 7". The set of refused paths is the same, since find_first_of looks for the same two characters.

Further down, the comparison with the content root also fails when weakly_canonical itself failed, since the canonical path is then empty. A loop of links is therefore described as leading out of the content directory, which is untrue. Inside that same branch I look at ec first and give the system's reason. The condition for refusing stays as it is, and a path that really leads outside keeps its text.

The last check reports that there is no content file. With the content directory "content", the path "Prefabs/Runner.json" gives "no content file 'content/Prefabs/Runner.json.json' for path 'Prefabs/Runner.json'", and the doubled ending is easy to overlook. I append that '.json' is added to the path, which already ends in it. If something other than a regular file has the name, the message says so. I take the status once and ask it both questions, which costs no further system call. Searching the directory for similar names would be friendlier, but callers such as the audio code probe with Exists, which probably goes through Resolve, and they would pay for a listing whose result is dropped.

Tests should pin the additions by searching for them within the message, and check that File() and JsonPath() still point at the original fault. The useful cases are a scene whose prefab has a bad field, a chain of two references, 1e400 under a nested key and inside an array, a path with an embedded NUL, and a path that already carries its extension. A loop of links is worth a test where the platform allows creating one. The system's own wording differs between platforms, so a test should not compare it literally.

@@ -4,12 +4,14 @@
  * limits, parses it into a Template and then builds that once in a throwaway world to prove that
  * it binds. A field that refers to another template comes back here during that build, so one load
  * can pull in a chain of others. A path that does not resolve raises ResourceError; a file over a
- * limit or with invalid JSON raises ContentError.
+ * limit or with invalid JSON raises ContentError. An error inside a template that another one
+ * refers to also names the references that led to it.
  */
 #include "platform/content/ResourceStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -30,8 +32,14 @@
 
 std::filesystem::path ResourceStore::Resolve(const std::string& path, const std::string& extension) const {
     if (path.empty()) throw ResourceError("refused an empty content path");
-    if (path.find('\0') != std::string::npos || path.find('\\') != std::string::npos)
-        throw ResourceError("refused content path '" + path + "': it contains a forbidden character");
+    if (const size_t bad = path.find_first_of("\\\0", 0, 2); bad != std::string::npos) {
+        // what() is read as a C string, so a NUL is written out as "\0"; a raw one would end the
+        // message inside the path, before the reason.
+        std::string shown;
+        for (char c : path) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+        throw ResourceError("refused content path '" + shown + "': it contains a forbidden character, " +
+                            (path[bad] == '\0' ? "a NUL" : "a backslash") + " at index " + std::to_string(bad));
+    }
     std::filesystem::path relative(path);
     if (relative.is_absolute() || path[0] == '/')
         throw ResourceError("refused content path '" + path + "': absolute paths are not allowed");
@@ -47,10 +55,26 @@
     // before the comparison.
     auto [rootEnd, fileIt] = std::mismatch(m_canonicalContentDir.begin(), m_canonicalContentDir.end(),
                                            canonical.begin(), canonical.end());
-    if (rootEnd != m_canonicalContentDir.end())
+    if (rootEnd != m_canonicalContentDir.end()) {
+        // A path that the system cannot follow (a loop of links, a directory that may not be
+        // searched) comes back empty with the error set. It is refused here as well, but the
+        // message gives the system's reason, since nothing is known of where it leads.
+        if (ec)
+            throw ResourceError("refused content path '" + path + "': it cannot be followed (" + ec.message() + ")");
         throw ResourceError("refused content path '" + path + "': it leads out of " + m_contentDir.string());
-    if (!std::filesystem::is_regular_file(canonical, ec))
-        throw ResourceError("no content file '" + file.string() + "' for path '" + path + "'");
+    }
+    const std::filesystem::file_status status = std::filesystem::status(canonical, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        std::string why;
+        if (std::filesystem::exists(status)) {
+            why = "; something other than a regular file has that name";
+        } else if (!extension.empty() && path.ends_with(extension)) {
+            // "Prefabs/Runner.json" is looked up as "Runner.json.json", which is easy to overlook
+            // in the file name alone.
+            why = "; '" + extension + "' is added to the path, which already ends in it";
+        }
+        throw ResourceError("no content file '" + file.string() + "' for path '" + path + "'" + why);
+    }
     return file;
 }
 
@@ -110,6 +134,14 @@
         return true;
     }
 
+    // How far the walk has come, as the end of a message about an error of the parser itself;
+    // empty if no step has been made. In an object this is the last key read: a bad value is
+    // named by its own key, a comma missing after a good value by the key of that value.
+    std::string Reached() const {
+        const std::string path = Path();
+        return path.empty() ? std::string() : "; the parser had reached " + path;
+    }
+
 private:
     struct Frame {
         bool object;
@@ -152,23 +184,42 @@
     if (!ec && size > MAX_FILE_BYTES)
         throw ContentError(file.string(), "/",
                            "a file of at most " + std::to_string(MAX_FILE_BYTES) + " bytes; it has " + std::to_string(size));
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw ContentError(file.string(), "/", "expected a readable file");
+    if (!in) {
+        // The stream keeps no reason of its own. The one from the size query comes first, then
+        // errno, which the open usually sets but need not; without either none is given.
+        const std::error_code why = ec ? ec : std::error_code(errno, std::generic_category());
+        throw ContentError(file.string(), "/",
+                           "expected a readable file" + (why ? " (" + why.message() + ")" : std::string()));
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    return ParseJson(buffer.str(), file.string());
+    const std::string text = buffer.str();
+    // A read that breaks off looks like the end of the file, and the parser would then blame the
+    // JSON for what is missing.
+    if (!ec && text.size() < size)
+        throw ContentError(file.string(), "/",
+                           "expected a file readable to its end; got " + std::to_string(text.size()) + " of its " +
+                               std::to_string(size) + " bytes");
+    return ParseJson(text, file.string());
 }
 
 Json ResourceStore::ParseJson(const std::string& text, const std::string& file) {
     if (text.size() > MAX_FILE_BYTES)
-        throw ContentError(file, "/", "a file of at most " + std::to_string(MAX_FILE_BYTES) + " bytes");
+        throw ContentError(file, "/",
+                           "a file of at most " + std::to_string(MAX_FILE_BYTES) + " bytes; it has " +
+                               std::to_string(text.size()));
     ParseTrail trail(file);
     try {
         nlohmann::json parsed = nlohmann::json::parse(
             text, [&](int, nlohmann::json::parse_event_t event, nlohmann::json& node) { return trail.Event(event, node); });
         return ToContent(std::make_shared<const nlohmann::json>(std::move(parsed)));
     } catch (const nlohmann::json::exception& e) {  // syntax, and numbers out of range (1e400)
-        throw ContentError(file, "/", std::string("expected valid JSON (") + e.what() + ")");
+        // The parser's text has a line and column for bad syntax, but no place for a number out
+        // of range. The place reached is added as text and the JSON path stays "/", because after
+        // a syntax error it is only near the fault.
+        throw ContentError(file, "/", std::string("expected valid JSON (") + e.what() + ")" + trail.Reached());
     }
 }
 
@@ -230,13 +281,19 @@
 void FieldCodec<TemplateRef>::Read(const Json& j, TemplateRef& out, BindContext& ctx) {
     out = {};
     if (j.is_null()) return;
-    if (!j.is_string()) ctx.Fail("expected the content path of a template");
+    if (!j.is_string())
+        ctx.Fail(std::string("expected the content path of a template; the value has the type ") + j.type_name());
     if (!ctx.resources) ctx.Fail("expected no template reference here");
     out.path = j.get<std::string>();
     try {
         // A missing target is reported again through ctx, so that the error points at the field
         // holding the reference.
         out.target = ctx.resources->LoadTemplate(out.path);
+    } catch (const ContentError& e) {
+        // The target exists but is broken: the error keeps pointing at the fault inside it. Each
+        // level of a chain adds its own reference as the loads unwind, the nearest one first.
+        throw ContentError(e.File(), e.JsonPath(),
+                           e.Expected() + "; referred to from " + ctx.file + " at " + ctx.jsonPath);
     } catch (const ResourceError& e) {
         ctx.Fail(std::string("expected an existing template: ") + e.what());
     }
